The startup tests judge the log redirection mainly by the logs of whole program runs. Several promises of `vxlogredirection.h` are therefore not pinned down: the prefix of an info or a critical message, messages from several threads, moving the log to another file, the result of `installLogRedirection()`, and an old file that cannot be removed. Please cover these cases directly, and check that `defaultLogFilePath()` is the path the tests expect. The tests for a named log and for a planted link should also demand the whole main window line. The program itself must not change.

The file describes itself as the program started in a child process, and the log tests follow that plan. They run the program with `--redirect-logs` and read what it leaves behind. That is the right way to test the command line, but it shows only those messages that a normal start happens to produce. `gui/vxlogredirection.h` is already included, and it promises more than one quiet start can show.

The promises are concrete. Every message, from any thread, becomes one line behind its level's prefix. `installLogRedirection()` returns whether the file could be opened and installs the handler either way. A second call moves the log. An old file that cannot be removed is appended to only when it is a plain file of this user. A child that closes its window at once probably never logs a critical message and never moves its log, so a regression there could pass unnoticed.

One option is to give the program more environment switches that make it emit such messages. That would put test code into the program and change other files for the sake of this one. Calling the declared functions in the test's own process needs nothing new from the program. The child runs stay, because they alone prove that the command line reaches those functions.

Working in the test's own process has a price: the Qt message handler is global, and the test framework normally has its own installed. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain restore at the end of a test would be skipped just when something goes wrong. I therefore tie the restore to a destructor. `OwnRedirection` remembers the handler it finds, and puts it back when the scope ends. It also owns the temporary directory for the logs, so each case works in a fresh folder.

Reading a log that is still open is the next trap. The header says that the file is kept open for the whole run, but it doesn't say when the written lines reach the disk. I don't want the tests to depend on an unstated flush. So `finished()` first moves the log on to another file and only then reads the one of interest. The earlier file should be closed by then, which is probably how the move works.

The messages go straight to `vxpMessageHandler()` and not through `qWarning()` and its relatives. Logging rules in the tester's shell could drop a debug message before any handler sees it, and the result would then depend on the machine. The direct call leaves open whether Qt would really use this handler. `currentHandler()` answers that: it asks Qt for the handler in force and puts it back at once, and the tests compare the answer with `vxpMessageHandler`.

For the levels, a table with one row each for debug, info, warning and critical is enough. With `QtCriticalMsg` and the text "a message of this test", the only line that contains this text must be "Critical: a message of this test". A wrong prefix, a doubled line or a missing line each breaks the comparison. I leave the fatal level out on purpose, because a handler may legitimately end the process there, and that would take the whole test with it.

The thread test starts four writers with 250 warnings each. For the first writer the expected list runs from "Warning: writer 0, message 0" to "Warning: writer 0, message 249". Comparing the full list per writer checks three things together: no message is lost, none is torn by another thread's text, and the messages of one thread keep their order. The order between different threads is not fixed, so the test makes no claim about it. All threads are waited for before any check can return, so no running `QThread` is destroyed.

Moving the log needs two directions. A line written before the move belongs to the first file alone, and a line written after it belongs to the second alone. Going back to the first path then has to replace that file, since the header says that an old file at the path is removed first. A handler that kept writing to the earlier file, or that appended on the return, fails here.

The present test of a missing folder looks at the exit code and at the console text of the child. The direct case adds the return value, which must be false, and the handler, which must be installed all the same. It then opens a log that can be opened and expects a message in it, so that one refusal doesn't spoil the later attempt.

An old file that cannot be removed calls for a folder without write permission. For a plain file containing "an earlier run", the log must keep that line and add its own behind it. For a link in the same position, opening must fail and the target must still read "keep". Permissions don't bind every user, so `LockedFolder` tries to create a file, and the test is skipped when that succeeds. Its destructor makes the folder writable again, which the temporary directory needs for its own removal.

Two existing checks are weaker than they look. `namedLogFile()` accepts any text ending in "Debug: main(): MainWindow object created" before a newline. A log with "xDebug: main(): MainWindow object created" passes today, although the prefix no longer starts the line. With `hasLine()` it fails, because a newline or the start of the log must come directly before the "D".

The test for the planted link asks even less: "MainWindow object created" anywhere in the log is enough. "Warning: MainWindow object created" would pass there, and it fails once the whole debug line is demanded. `hasLine()` also wants the closing newline, so `namedLogFile()` gives up nothing that it checks now. The program should already satisfy both, since `defaultLogFile()` probably expects the same line at the start of a line.

Finally, the tests compute the default log's path themselves, and the console message is compared with that path. Comparing `defaultLogFilePath()` with `defaultLog()` ties the declared function to the same path, so the two can't drift apart unnoticed. The only additional includes are `QThread`, `<memory>` and `<vector>`. The opening comment also has to mention the direct tests, because it speaks only of a child process at present.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, in a child process without a
 // display: its log redirection, its identity and where its settings go. The
-// child closes its window as soon as its event loop runs.
+// child closes its window as soon as its event loop runs. What a plain start
+// doesn't show of the log redirection is tested in the test's own process.
 
 #include "gui/vxapplicationutils.h"
 #include "gui/vxlogredirection.h"
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether `line` fills a whole line of the log, its newline included. It may be the first one.
+bool hasLine(const QByteArray& log, const QByteArray& line)
+{
+    return QByteArray('\n' + log).contains(QByteArray('\n' + line + '\n'));
+}
+
+// The lines of the log that contain `text`, in the order of the file.
+QList<QByteArray> linesWith(const QByteArray& log, const QByteArray& text)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(text))
+            found.append(line);
+    }
+    return found;
 }
 
 // An exit code of -1 means the child didn't start or overran the deadline, and -2 that it crashed.
@@ -90,6 +112,99 @@
 const QByteArray RegionsOfAnotherVersion = "[ProgramSettings]\nflash_banks=x\nflash_banks_version=999\n";
 const QByteArray RegionsWarning = "Stored verify regions have version";
 
+// Qt names the handler in force only when another takes its place, so it is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Redirects the messages of the test's own process to files in a temporary directory. The
+// destructor gives them back to the test framework, also when a failed check leaves the test early.
+class OwnRedirection
+{
+public:
+    OwnRedirection() : previous(currentHandler()) {}
+    ~OwnRedirection() { qInstallMessageHandler(previous); }
+
+    QString file(const QString& name) const { return dir.path() + "/" + name; }
+
+    bool open(const QString& name) { return Vexmor::VxpGui::installLogRedirection(file(name)); }
+
+    // Logging rules of the tester's shell could hold a message back, so the handler is called
+    // directly.
+    static void write(QtMsgType type, const QString& message)
+    {
+        Vexmor::VxpGui::vxpMessageHandler(type, QMessageLogContext(), message);
+    }
+
+    // The handler keeps its file open. The log therefore moves on to another file before this one
+    // is read.
+    QByteArray finished(const QString& name)
+    {
+        open("finished.txt");
+        return readFile(file(name));
+    }
+
+private:
+    Q_DISABLE_COPY(OwnRedirection)
+
+    QTemporaryDir dir;
+    const QtMessageHandler previous;
+};
+
+const int WriterCount = 4;
+const int MessagesPerWriter = 250;
+
+// Logs its numbered warnings from a thread of its own.
+class Writer : public QThread
+{
+public:
+    // The comma ends the number, so no mark is the beginning of another one.
+    explicit Writer(int number) : mark(QStringLiteral("writer %1,").arg(number)) {}
+
+    QList<QByteArray> expectedLines() const
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < MessagesPerWriter; ++i)
+            lines.append("Warning: " + message(i).toUtf8());
+        return lines;
+    }
+
+    const QString mark;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < MessagesPerWriter; ++i)
+            OwnRedirection::write(QtWarningMsg, message(i));
+    }
+
+private:
+    QString message(int i) const { return mark + " message " + QString::number(i); }
+};
+
+// A folder whose files can't be removed while this object lives. It is made writable again at the
+// end, or the temporary directory around it could not be deleted.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // Permissions don't bind every user, root for one, so it is tried out.
+    bool isLocked() const { return !writeFile(path + "/probe.txt", "probe\n"); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    const QString path;
+};
+
 } // namespace
 
 class TstStartup : public QObject
@@ -178,6 +293,29 @@
         QVERIFY2(!run.err.contains(">> main()"), run.err.constData());
     }
 
+    // A fatal message is left out, since it may end the process.
+    void levelPrefixes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("Debug: a message of this test");
+        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("Info: a message of this test");
+        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("Warning: a message of this test");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("Critical: a message of this test");
+    }
+
+    // Each message makes exactly one line, behind the prefix of its level.
+    void levelPrefixes()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, line);
+        OwnRedirection log;
+        QVERIFY(log.open("log.txt"));
+        QVERIFY(currentHandler() == &Vexmor::VxpGui::vxpMessageHandler);
+        log.write(QtMsgType(type), "a message of this test");
+        QCOMPARE(linesWith(log.finished("log.txt"), "a message of this test"), QList<QByteArray>{line});
+    }
+
     void defaultLogFile()
     {
         // Something to be replaced: the new run must not append to it.
@@ -188,6 +326,7 @@
         QVERIFY(!log.contains("an earlier run"));
         QVERIFY(log.contains("\nDebug: main(): MainWindow object created\n"));
         QVERIFY(log.contains("\nDebug: << main()\n"));
+        QCOMPARE(Vexmor::VxpGui::defaultLogFilePath(), defaultLog());
         // Where the log goes is said on the console.
         const QString redirecting = QStringLiteral("main(): Redirecting logs to the file: \"%1\"").arg(defaultLog());
         QVERIFY(run.err.contains(redirecting.toUtf8()));
@@ -224,9 +363,49 @@
         QCOMPARE(run.exitCode, 0);
         const QByteArray log = readFile(path);
         QVERIFY(!log.contains("replaced"));
-        QVERIFY(log.contains("Debug: main(): MainWindow object created\n"));
+        QVERIFY(hasLine(log, "Debug: main(): MainWindow object created"));
         // A given name takes the place of the default file, so that one must not appear as well.
         QVERIFY(!QFileInfo::exists(defaultLog()));
+    }
+
+    // Each message belongs to the file that was open when it came.
+    void logMovesToAnotherFile()
+    {
+        OwnRedirection log;
+        QVERIFY(log.open("first.txt"));
+        log.write(QtWarningMsg, "before the move");
+        QVERIFY(log.open("second.txt"));
+        log.write(QtWarningMsg, "after the move");
+        const QByteArray second = log.finished("second.txt");
+        QVERIFY(hasLine(second, "Warning: after the move"));
+        QVERIFY(!second.contains("before the move"));
+        const QByteArray first = readFile(log.file("first.txt"));
+        QVERIFY(hasLine(first, "Warning: before the move"));
+        QVERIFY(!first.contains("after the move"));
+        // On the way back the first file is an old one, which is replaced.
+        QVERIFY(log.open("first.txt"));
+        log.write(QtWarningMsg, "back again");
+        const QByteArray replaced = log.finished("first.txt");
+        QVERIFY(hasLine(replaced, "Warning: back again"));
+        QVERIFY(!replaced.contains("before the move"));
+    }
+
+    // The lines of different threads may alternate in any way, but none is lost or torn, and those
+    // of one thread keep their order.
+    void messagesOfSeveralThreads()
+    {
+        OwnRedirection log;
+        QVERIFY(log.open("log.txt"));
+        std::vector<std::unique_ptr<Writer>> writers;
+        for (int i = 0; i < WriterCount; ++i)
+            writers.emplace_back(new Writer(i));
+        for (const auto& writer : writers)
+            writer->start();
+        for (const auto& writer : writers)
+            writer->wait();
+        const QByteArray text = log.finished("log.txt");
+        for (const auto& writer : writers)
+            QCOMPARE(linesWith(text, writer->mark.toUtf8()), writer->expectedLines());
     }
 
     void logInAMissingFolder()
@@ -242,6 +421,18 @@
         QVERIFY(run.err.contains(refused.toUtf8()));
     }
 
+    // The caller learns of the refusal, the handler is installed all the same, and a later file
+    // gets its messages.
+    void refusedLogIsReported()
+    {
+        OwnRedirection log;
+        QVERIFY(!log.open("no/such/folder/log.txt"));
+        QVERIFY(currentHandler() == &Vexmor::VxpGui::vxpMessageHandler);
+        QVERIFY(log.open("log.txt"));
+        log.write(QtWarningMsg, "after the refusal");
+        QVERIFY(hasLine(log.finished("log.txt"), "Warning: after the refusal"));
+    }
+
     // The default log name is already taken by a link to another file. The log must replace the
     // link and not be written through it.
     void plantedLinkIsNotFollowed()
@@ -258,7 +449,38 @@
         // The name now belongs to a regular file, and the next check finds the run's log in it.
         QCOMPARE(::lstat(QFile::encodeName(defaultLog()).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
-        QVERIFY(readFile(defaultLog()).contains("MainWindow object created"));
+        QVERIFY(hasLine(readFile(defaultLog()), "Debug: main(): MainWindow object created"));
+    }
+
+    // A plain file of this user that can't be removed is continued.
+    void unremovableFileIsContinued()
+    {
+        OwnRedirection log;
+        QVERIFY(QDir().mkpath(log.file("locked")));
+        QVERIFY(writeFile(log.file("locked/log.txt"), "an earlier run\n"));
+        const LockedFolder folder(log.file("locked"));
+        if (!folder.isLocked())
+            QSKIP("This user may write to a folder without write permission.");
+        QVERIFY(log.open("locked/log.txt"));
+        log.write(QtWarningMsg, "the run after it");
+        const QByteArray text = log.finished("locked/log.txt");
+        QVERIFY(text.startsWith("an earlier run\n"));
+        QVERIFY(hasLine(text, "Warning: the run after it"));
+    }
+
+    // A link that can't be removed is no plain file, so the log is refused and the target stays.
+    void unremovableLinkIsRefused()
+    {
+        OwnRedirection log;
+        QVERIFY(QDir().mkpath(log.file("locked")));
+        QVERIFY(writeFile(log.file("victim.txt"), "keep\n"));
+        QVERIFY(QFile::link(log.file("victim.txt"), log.file("locked/log.txt")));
+        const LockedFolder folder(log.file("locked"));
+        if (!folder.isLocked())
+            QSKIP("This user may write to a folder without write permission.");
+        QVERIFY(!log.open("locked/log.txt"));
+        log.write(QtWarningMsg, "not for the target");
+        QCOMPARE(log.finished("victim.txt"), QByteArray("keep\n"));
     }
 
     // No settings exist at the start, so the program must have written the file itself, under the
